Command 19 can bring four version values along with the segment it exchanges. Today those values are recorded as soon as the command arrives, before its segment number is checked and before any segment data has come in. A refused or failed exchange can therefore leave versions behind for a segment that was never taken over.

The versions should belong to their exchange. They should be recorded only once the received segment has been placed or accepted as the pending exchange. Commands without versions, and the result codes, should stay as they are.

LzsDwlSingleSegment starts by looking at the parameter size. When it is 22, it calls LzsSaveVersionInfo with the four double words at offsets 6, 10, 14 and 18. Only after that does it read the size, program and segment number, and check the number with LzsSegCheckSegNumInPrg. At that moment not a single byte of the segment has been received, so the versions are recorded for an exchange that may never happen.

The command has several ways to end without an exchange after that call. The segment number can be refused, the size can be smaller than kSegHeaderMinSize, and LzsCsvStartContinuation can fail for lack of memory. Later, in the continuation, the received segment can still be turned down by the environment's check or by LzsSegSaveTempSeg. The recorded versions are not taken back in the code around any of these exits.

This matters because the versions identify the resource towards the programming system. LzsSaveVersionInfo probably fills the change information that also holds the pending segment, together with a flag saying that the versions are to go into the task-definition table. If so, versions left by a refused command could be written with a later exchange that carries none. They could also overwrite the versions of an earlier exchange that is still pending.

Take a 22-byte command that announces 64 bytes for segment 500 of program 1, with resource version 7 and program version 3, where program 1 has no slot 500. Under the present lines LzsSaveVersionInfo receives 7 and 3 first, and the command then answers kLzsInvalidSegNr. Under the new lines the same command answers kLzsInvalidSegNr, and LzsSaveVersionInfo is not called.

The smallest alternative is to move the call below the checks in LzsDwlSingleSegment. That covers the refused number and the short size, but it still records the versions before the data arrive. Another option is to keep the early call and undo it on every failure. That needs a copy of the previous values and a restore at each exit, and it would tie this code to the way the versions are stored. Recording them late needs no undo at all.

The continuation already has a place for what it must remember. The command queues a small state with the program at offset 0, the segment at 2 and a count at 4, and LzsDwlSingleSegmentCont reads the first two back from m_pExtra. I let the versions travel in the same way, as 16 bytes directly behind the 6 common bytes. A file-level variable would also work, but it could outlive an abandoned transfer, which is the very problem I want to remove. The queued state disappears together with its command.

Only a command with versions queues the longer state of 22 bytes. A command with 6 parameter bytes still queues 6, so nothing changes for it. The continuation tells the two forms apart by m_wExtraSize, which avoids a separate marker. It also avoids treating zeros as "no versions", because zero may be a legitimate version value. That the state is as long as the full parameter list is a coincidence of the sizes, so I give each its own constant. LzsCsvStartContinuation takes the size of the state as an argument, and 22 bytes are small against a 512-byte command buffer, so I expect no limit to be in the way. That is still worth checking in the command server.

In the continuation I copy the versions into a local structure right where the program and segment numbers are read. The bytes at m_pExtra lie in the command buffer, and several calls follow before the outcome is known. Reading them early means that I need not prove that none of those calls touches the buffer. The byte order needs no care, because the parameters are copied unchanged and read back with LzsMemAbsGetDword, the same little-endian accessor that param_dword uses.

There are two places where a segment counts as taken over. A variable table is written into its slot at once, so its versions are recorded in the branch where the table is in place and the local pointer is about to be cleared. Any other type is handed to LzsSegSaveTempSeg, so there I record the versions after that call has succeeded. With the 64-byte example on a valid code slot, versions 7 and 3 are now recorded once the segment is held. If the environment refuses the segment, they are not recorded, whereas the present lines have already stored them by then.

The order in the second case deserves a remark. Today the versions are stored before LzsSegSaveTempSeg runs, and now they are stored just after it. The comment beside the call says that LzsSegSaveTempSeg holds the segment, and the swap itself probably takes place later, when the program is next made current. Both steps are then finished before the swap. I still want to check that LzsSegSaveTempSeg never performs the swap itself, because the versions would then come one step too late.

A caller notices one difference in timing. Between the answer to command 19 and the end of its data, the change information no longer shows the new versions. The parameter layout stays the same, the numbers keep their order, and the result codes come from the same checks as before. I also keep ignoring the result of LzsSaveVersionInfo, as the present call does, since the segment is already taken over by then and a failure answer would be misleading.

A test should send a 22-byte command with an invalid segment number and expect kLzsInvalidSegNr with the change information untouched. A second test should run a valid exchange, find the versions unrecorded after the command itself and recorded in the right order after the data. A third should have a segment refused in the continuation and expect the earlier versions to survive. A variable table needs its own case, because it takes the other branch. Finally, a 6-byte command should leave previously recorded versions alone.

@@ -46,6 +46,13 @@
 constexpr uint8_t kNCHeaderMinSize = kSegHeaderOffNCSize + 4;
 // State a continuation carries in its queued command: program, segment number, entry count.
 constexpr uint16_t kContStateSize = 6;
+// Command 19 with versions has exactly this many parameter bytes. The four 32-bit versions start
+// at the offset below and end the parameters.
+constexpr uint16_t kSingleSegVersionParamSize = 22;
+constexpr uint16_t kSingleSegVersionOff = 6;
+constexpr uint16_t kVersionInfoSize = 16;
+// State of a single-segment continuation with versions: the common state, then the versions.
+constexpr uint16_t kContVersionStateSize = kContStateSize + kVersionInfoSize;
 
 uint8_t seg_type(const uint8_t* pSeg) { return LzsMemAbsGetByte(pSeg + kSegHeaderOffSegType); }
 uint16_t seg_secundary(const uint8_t* pSeg) { return LzsMemAbsGetWord(pSeg + kSegHeaderOffSecundarySeg); }
@@ -95,6 +102,44 @@
     LzsMemAbsSetWord(pState, nPrg);
     LzsMemAbsSetWord(pState + 2, nSeg);
     LzsMemAbsSetWord(pState + 4, wCount);
+}
+
+// The versions a single-segment exchange may bring along, in the order of the parameters.
+struct tCarriedVersions {
+    bool fPresent;
+    uint32_t dwResVer;
+    uint32_t dwPrgVer;
+    uint32_t dwBuildDate;
+    uint32_t dwLoadDate;
+};
+
+// Appends the command's versions to the common state. The caller has checked the parameter size
+// and provides kContVersionStateSize bytes.
+void put_versions(uint8_t* pState, const tLzsPSCmd* pCmd)
+{
+    std::memcpy(pState + kContStateSize, pCmd->m_pParamLst + kSingleSegVersionOff, kVersionInfoSize);
+}
+
+// Reads the versions back from a continuation's state. The size of the state tells whether the
+// command had any, because 0 is a valid version.
+tCarriedVersions get_versions(const tLzsContData& sData)
+{
+    tCarriedVersions sVersions{};
+    if (sData.m_wExtraSize != kContVersionStateSize) return sVersions;
+    const uint8_t* pVersions = sData.m_pExtra + kContStateSize;
+    sVersions.fPresent = true;
+    sVersions.dwResVer = LzsMemAbsGetDword(pVersions);
+    sVersions.dwPrgVer = LzsMemAbsGetDword(pVersions + 4);
+    sVersions.dwBuildDate = LzsMemAbsGetDword(pVersions + 8);
+    sVersions.dwLoadDate = LzsMemAbsGetDword(pVersions + 12);
+    return sVersions;
+}
+
+// Records the versions of an exchange whose segment has been taken over.
+void save_versions(const tCarriedVersions& sVersions)
+{
+    if (!sVersions.fPresent) return;
+    LzsSaveVersionInfo(sVersions.dwResVer, sVersions.dwPrgVer, sVersions.dwBuildDate, sVersions.dwLoadDate);
 }
 
 // One step of a continuation. kLzsModeErr: still waiting (the continuation answers 0 without a
@@ -948,22 +993,24 @@
 {
     if (!params_hold(pLzsPSCmd_p, 6)) return kLzsDwnldError;
     // 1.
-    if (pLzsPSCmd_p->m_wParamSize == 22) {
-        LzsSaveVersionInfo(param_dword(pLzsPSCmd_p, 6), param_dword(pLzsPSCmd_p, 10), param_dword(pLzsPSCmd_p, 14),
-                           param_dword(pLzsPSCmd_p, 18));
-    }
+    // Versions are not recorded here. They travel with the continuation, which records them once
+    // it has taken the segment over.
+    const bool fHasVersions = pLzsPSCmd_p->m_wParamSize == kSingleSegVersionParamSize;
     const uint16_t wSize = param_word(pLzsPSCmd_p, 0);
     const tPlcPgmNr nPrg = param_word(pLzsPSCmd_p, 2);
     const tPlcSegNr nSeg = param_word(pLzsPSCmd_p, 4);
     // 2. The number is checked against the table of the program it is for.
     if (!LzsSegCheckSegNumInPrg(nSeg, nPrg)) return kLzsInvalidSegNr;
     if (wSize < kSegHeaderMinSize) return kLzsDwnldError;
-    std::array<uint8_t, kContStateSize> abState{};
+    std::array<uint8_t, kContVersionStateSize> abState{};
     put_state(abState.data(), nPrg, nSeg, 0);
+    if (fHasVersions) put_versions(abState.data(), pLzsPSCmd_p);
+    // Without versions only the common state is queued.
+    const uint16_t wStateSize = fHasVersions ? kContVersionStateSize : kContStateSize;
     // The command's own 16-bit size is the data size. Values below a minimum header were refused
     // above.
     const uint8_t bResult =
-        LzsCsvStartContinuation(pLzsPSCmd_p, kLzsCmdContDwlSingleSeg, wSize, abState.data(), kContStateSize);
+        LzsCsvStartContinuation(pLzsPSCmd_p, kLzsCmdContDwlSingleSeg, wSize, abState.data(), wStateSize);
     if (bResult == kLzsNoMem) LzsSysSetStatus(kLzsSysFlagError, 1);
     return bResult;
 }
@@ -982,6 +1029,8 @@
     // The program and segment are read back from offsets 0 and 2 of the queued state.
     const tPlcPgmNr nPrg = LzsMemAbsGetWord(sData.m_pExtra);
     const tPlcSegNr nSeg = LzsMemAbsGetWord(sData.m_pExtra + 2);
+    // Copied now, because the state lies in the command buffer.
+    const tCarriedVersions sVersions = get_versions(sData);
     uint8_t* pSeg = sData.m_pData;
 
     // 3.
@@ -1016,6 +1065,8 @@
                     LzsEnvMemFree(pOld);
                 }
             }
+            // The new table is in place, so the versions sent with it are recorded.
+            save_versions(sVersions);
             // Once written into the table, the segment is no longer released below.
             pSeg = nullptr;
         }
@@ -1024,7 +1075,11 @@
         // Other types are checked by the environment and kept as a temporary segment of the
         // program. On success, LzsSegSaveTempSeg holds the segment.
         if (bResult == kLzsSuccess) bResult = LzsSegSaveTempSeg(nPrg, nSeg, 0, pSeg);
-        if (bResult == kLzsSuccess) pSeg = nullptr;
+        if (bResult == kLzsSuccess) {
+            pSeg = nullptr;
+            // The exchange is pending now, and its versions are recorded with it.
+            save_versions(sVersions);
+        }
     }
     // Releases the segment when it was refused or not taken over.
     LzsEnvMemFree(pSeg);
